LeseCsvBetrag rejects amount cells in spellings that bank exports plausibly contain: currency between sign and number ("-€12.50", "12,50 €-"), currency or a sign preceded by a blank inside parentheses, a plus or typographic minus behind the number, a trailing S or H for debit and credit, and thousands grouped with the typographic apostrophe (1’234.50). Please make these readable, with S negative and H positive. CsvDezimalHinweis should also stop taking "1.234 €-", "1.234+" or "1.234 S" as proof of a decimal point. Amounts that are readable today must keep their values.

Both LeseCsvBetrag and CsvDezimalHinweis rely on kern to reduce a cell to its number, so the shape of kern decides which spellings work. It runs in a fixed order: currency at both ends, then parentheses, then one sign, then a final trim. Nothing returns to the currency once the sign or the parentheses are gone. A currency mark that stands inside them is therefore still part of zahl when the callers get it.

Take "-€12.50" with a full stop as decimal mark. Neither "EUR" nor "€" is at an end of the cell, because the minus comes first, so weg finds nothing. The minus is then removed and zahl is "€12.50". In LeseCsvBetrag the whole part is "€12", its front is not a digit, and the function returns false. The header says that a sign in front or behind, blanks, "€" and "EUR" are allowed, so this cell ought to be readable.

The mirrored case "1.234,56 €-" with a comma fails a little later. The trailing minus goes, zahl is "1.234,56 €", and the fraction is "56 €". That is four characters, so it passes the size check, but the blank in it is not a digit and the result is again false. It should give a raw value of -12345600.

The hint is affected in a worse way, because it gives a wrong answer instead of none. For "1.234 €-" kern leaves "1.234 €", and CsvDezimalHinweis counts five characters after the full stop. Its rule for an ambiguous mark asks for exactly three, so the function returns a full stop. Yet "1.234" alone is the very example for which it declines to answer. The same happens with "1.234+", because only a minus is recognised behind the number, and with "1.234 S". The CSV import asks for this hint while it looks at cells, so a wrong one probably ends up as the decimal mark of a whole column.

So the repair belongs in the step that both functions share. Special cases in LeseCsvBetrag would make the amounts readable but leave the hint misled. Once the shared step returns "1.234" for all three cells, the existing three-digit rule already does the right thing, and the logic of the hint needs no change.

I want to replace kern with a small class, TBetragKern, which takes the cell apart from the outside in. Currency is tried first, then again after parentheses have been removed, and again after a sign has been removed. The steps share the remaining text, the sign and the record of currency marks already taken, and this state is easier to follow as members than as reference parameters and a lambda. The hint also no longer needs a negativ variable that it never reads.

Trying the currency several times must not make nonsense readable. Today each mark goes at most once at each end, and I keep that limit for the cell as a whole by remembering for each mark whether it has been taken in front and behind. "€-€5" therefore still fails, because the second "€" stays in front of the digit. "EUR 5 EUR" still works, as it does now. The further attempts happen only after parentheses or a sign were really found, so "€ EUR 5" is not accepted by accident either.

For the sign I prefer a table to a longer if-chain. Each entry holds the character, whether it negates, and whether it may stand in front. Minus, U+2212 and plus may stand at either end, while S and H count only behind the number. The front is searched before the back and only one sign is ever taken, so a leading sign still wins. "+12,50-" keeps failing, because the trailing minus remains in the fraction.

S stands for Soll and H for Haben, the debit and credit marks of German statements, so S negates and H does not. I match capitals only. A debit mark together with an explicit sign is contradictory or redundant, and guessing there could turn a payment around. Because only one sign is taken, "-12,50 S" leaves the S in place and is rejected as before. In parentheses S and H are not tried at all, so "(12,50 S)" does not become positive through a double negation. A minus inside parentheses still flips the value back.

Other letters at the end stay safe. "12,50 USD" ends in neither S nor H, so the currency name remains in the fraction and the cell is refused. Even where the last letter happens to be an S, only that one character goes, and the rest of a word still fails the digit checks.

The separate removal of U+00A0 can go. QStringView::trimmed already strips every character that QChar::isSpace accepts, and the no-break space is one of them. Every step of the class trims after removing something. One side effect is that a blank directly inside parentheses no longer hides a sign: "( -5)" currently keeps its minus in zahl and fails, and it will read as 5, just as "(-5)" does.

The grouping change is small. The loop over the whole part accepts the straight apostrophe but not U+2019, although "1’234.50" means the same as "1'234.50". I move the set of grouping characters into its own predicate, because the condition is already long, and add U+2019 there. The check for the decimal mark and for groups of three stays in the loop, so "12’34" is still refused. With a full stop as decimal mark, "1’234.50" gives a raw value of 12345000.

What callers pass successfully today should come out unchanged. "-12,50 EUR" loses its currency in the first attempt and its minus afterwards, and "(12,50) EUR" is negative as before. A cell that holds only a currency or a sign still leaves an empty number, for which LeseCsvBetrag returns false and the hint returns a null QChar. The signatures of both functions stay the same, so the import code needs no adjustment.

Tests should pin the new spellings with both decimal marks: currency inside a sign and inside parentheses, trailing plus and U+2212, S and H with and without "EUR", and the typographic apostrophe. They should also hold the refusals, namely "€-€5", "-12,50 S", "(12,50 S)" and "12,50 USD". For the hint, "1.234 €-", "1.234+" and "1.234 S" must give null, while "12,5 S" must still give a comma.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of CSV cells into dates and amounts. Date forms map between their format strings
  * and TCsvDatum; LeseCsvDatum cuts a cell into digit groups with zahlen, checks their digit counts
- * for the form and hands day, month and year to TryEncodeDate. kern strips blanks, currency and
- * sign for both LeseCsvBetrag, which builds a raw Currency value with a four-digit fraction and
- * exact thousands groups, and CsvDezimalHinweis, which guesses the decimal mark from one cell.
+ * for the form and hands day, month and year to TryEncodeDate. TBetragKern strips blanks, currency,
+ * parentheses and sign, also where the currency stands inside the sign, for both LeseCsvBetrag,
+ * which builds a raw Currency value with a four-digit fraction and exact thousands groups, and
+ * CsvDezimalHinweis, which guesses the decimal mark from one cell.
  */
 #include "BankCsvWerteU.h"
 
@@ -115,60 +116,135 @@
 
 namespace {
 
+// What may group thousands, as long as it is not the decimal mark: full stop, comma, the straight
+// and the typographic apostrophe, and the blanks.
+bool istGruppenzeichen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u'\'':
+    case u'\u2019':
+    case u' ':
+    case u'\u00A0':
+    case u'\u202F':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool istZiffer(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-// The amount without blanks, currency and sign; false when nothing is left.
-bool kern(QStringView text, QStringView &zahl, bool &negativ)
-{
-    text = text.trimmed();
-    negativ = false;
-    auto weg = [&](QStringView s) {
-        bool gefunden = false;
-        if (text.startsWith(s, Qt::CaseInsensitive)) {
-            text = text.sliced(s.size()).trimmed();
-            gefunden = true;
-        }
-        if (text.endsWith(s, Qt::CaseInsensitive)) {
-            text = text.chopped(s.size()).trimmed();
-            gefunden = true;
-        }
-        return gefunden;
-    };
-    // Each mark is removed at most once at each end, EUR before €, so "-12,50 EUR" leaves
-    // "-12,50".
-    weg(u"EUR");
-    weg(u"€");
-    weg(u"\u00A0");
-    text = text.trimmed();
+// A character that gives the sign of an amount. All of them may stand behind the number.
+struct TVorzeichen
+{
+    QChar zeichen;
+    bool negativ;
+    bool vorn; // may stand in front, too
+};
+
+// S (Soll) and H (Haben) are the debit and credit marks of German statements.
+constexpr std::array<TVorzeichen, 5> Vorzeichen{{
+    {u'-', true, true},
+    {u'\u2212', true, true},
+    {u'+', false, true},
+    {u'S', true, false},
+    {u'H', false, false},
+}};
+
+// A currency mark and the ends of the cell at which it has been removed already.
+struct TWaehrung
+{
+    QStringView zeichen;
+    bool vorn = false;
+    bool hinten = false;
+};
+
+// An amount cell taken apart from the outside in. zahl() is what remains without blanks, currency,
+// parentheses and sign; it is empty when the cell holds nothing else.
+class TBetragKern
+{
+public:
+    explicit TBetragKern(QStringView AText)
+        : m_text(AText.trimmed())
+    {
+        // The currency may stand outside or inside the parentheses and the sign: "-12,50 EUR",
+        // "-€12.50" and "(EUR 12,50)" all leave the bare number.
+        nimmWaehrung();
+        const bool klammern = nimmKlammern();
+        if (klammern)
+            nimmWaehrung();
+        if (nimmVorzeichen(klammern))
+            nimmWaehrung();
+    }
+
+    QStringView zahl() const { return m_text; }
+    bool negativ() const { return m_negativ; }
+
+private:
+    // Each mark is removed at most once at each end of the cell, EUR before €, however often this
+    // is called; so "€-€5" keeps its second € and is no amount.
+    void nimmWaehrung()
+    {
+        for (TWaehrung &w : m_waehrungen) {
+            if (!w.vorn && m_text.startsWith(w.zeichen, Qt::CaseInsensitive)) {
+                m_text = m_text.sliced(w.zeichen.size()).trimmed();
+                w.vorn = true;
+            }
+            if (!w.hinten && m_text.endsWith(w.zeichen, Qt::CaseInsensitive)) {
+                m_text = m_text.chopped(w.zeichen.size()).trimmed();
+                w.hinten = true;
+            }
+        }
+    }
+
     // Parentheses mark a negative amount; a minus inside them flips it back.
-    if (text.startsWith(u'(') && text.endsWith(u')')) {
-        negativ = true;
-        text = text.sliced(1, text.size() - 2);
-    }
-    // A leading sign wins; a trailing minus, as in "12,50-", counts only when there is none.
-    if (text.startsWith(u'-') || text.startsWith(u'\u2212')) {
-        negativ = !negativ;
-        text = text.sliced(1);
-    } else if (text.startsWith(u'+')) {
-        text = text.sliced(1);
-    } else if (text.endsWith(u'-')) {
-        negativ = !negativ;
-        text = text.chopped(1);
-    }
-    zahl = text.trimmed();
-    return !zahl.isEmpty();
-}
+    bool nimmKlammern()
+    {
+        if (!m_text.startsWith(u'(') || !m_text.endsWith(u')'))
+            return false;
+        m_negativ = true;
+        m_text = m_text.sliced(1, m_text.size() - 2).trimmed();
+        return true;
+    }
+
+    // Removes one sign. A leading one wins; one behind the number, as in "12,50-" or "12,50 S",
+    // counts only when there is none in front. S and H do not go with parentheses.
+    bool nimmVorzeichen(bool AInKlammern)
+    {
+        for (const TVorzeichen &v : Vorzeichen) {
+            if (v.vorn && m_text.startsWith(v.zeichen)) {
+                m_text = m_text.sliced(1).trimmed();
+                m_negativ = m_negativ != v.negativ;
+                return true;
+            }
+        }
+        for (const TVorzeichen &v : Vorzeichen) {
+            if ((v.vorn || !AInKlammern) && m_text.endsWith(v.zeichen)) {
+                m_text = m_text.chopped(1).trimmed();
+                m_negativ = m_negativ != v.negativ;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QStringView m_text;
+    bool m_negativ = false;
+    std::array<TWaehrung, 2> m_waehrungen{{TWaehrung{u"EUR"}, TWaehrung{u"€"}}};
+};
 
 } // namespace
 
 bool LeseCsvBetrag(QStringView AText, QChar ADezimal, Currency &AErgebnis)
 {
-    QStringView zahl;
-    bool negativ = false;
-    if (!kern(AText, zahl, negativ))
+    const TBetragKern kern(AText);
+    const QStringView zahl = kern.zahl();
+    if (zahl.isEmpty())
         return false;
     // Only the last decimal mark splits; any earlier one in the whole part is rejected below, so
     // "1,234,56" with ',' fails.
@@ -187,7 +263,7 @@
             wert = wert * 10 + (c.unicode() - u'0');
             if (gruppe >= 0)
                 ++gruppe;
-        } else if (c == u'.' || c == u',' || c == u'\'' || c == u' ' || c == u'\u00A0' || c == u'\u202F') {
+        } else if (istGruppenzeichen(c)) {
             // Besides the decimal mark, this rejects two separators in a row and any group after
             // the first that has other than three digits.
             if (c == ADezimal || gruppe == 0 || (gruppe > 0 && gruppe != 3))
@@ -211,15 +287,14 @@
     for (qsizetype i = bruch.size(); i < 4; ++i)
         teil *= 10;
     const int64_t roh = wert * Currency::Scale + teil;
-    AErgebnis = Currency::fromRaw(negativ ? -roh : roh);
+    AErgebnis = Currency::fromRaw(kern.negativ() ? -roh : roh);
     return true;
 }
 
 QChar CsvDezimalHinweis(QStringView AText)
 {
-    QStringView zahl;
-    bool negativ = false;
-    if (!kern(AText, zahl, negativ))
+    const QStringView zahl = TBetragKern(AText).zahl();
+    if (zahl.isEmpty())
         return {};
     const qsizetype punkt = zahl.lastIndexOf(u'.');
     const qsizetype komma = zahl.lastIndexOf(u',');
@@ -233,8 +308,8 @@
     // Two of the same mark can only group thousands.
     if (zahl.indexOf(zeichen) != pos)
         return zeichen == u'.' ? QChar(u',') : QChar(u'.');
-    // One mark with exactly three digits after it, as in "1.234", could be either, so no hint is
-    // given; "12,5" gives ','.
+    // One mark with exactly three digits after it, as in "1.234" or "1.234 €-", could be either, so
+    // no hint is given; "12,5" gives ','.
     if (zahl.size() - pos - 1 == 3)
         return {};
     return zeichen;
